The budget and measurement-report families repeat facts that must agree. A picker's filter and the columns it fixes are separate arguments, with a comment asking to change them together. The awarded-budget families copy the titles, query and editor command of the closed-budget ones. Document kinds 1 and 8, and the customer or supplier side, are typed again at registration, where the side flag is reversed. A slip in any of these compiles and shows up only in use. State each of these facts once and derive the rest. What the lists and pickers show, and how they are registered, must stay the same.

Each family constant is built today by one of two functions, `orcamentos` or `autos`, from a row of positional arguments. The budget builder takes seven: the side flag, two titles, the filter, the query, the editor's command and the fixed columns. Five of these are strings, so the compiler cannot notice if two are swapped or if one is updated without its partner.

The clearest weak point is the filter and its fixed columns. `kFechados` is "(V.ESTADO=1)" and goes with "ESTADO"; `kAdjudicados` is "(V.ESTADO=1) and (V.ADJUDICADO=1)" and goes with "ESTADO;ADJUDICADO". The second text only describes the first, yet it is passed separately by each of the four budget families, and a comment in `orcamentos` asks the maintainer to change both together. If somebody adds a term to the filter and forgets the text, the picker goes on offering a column that holds a single value.

The second weak point is copying. `kOrcs2Cli` differs from `kOrcsCli` only in the condition, but it spells out the same two titles, `SelectOrcsCli` and "CreateOrcamentosCliForm" again. The supplier pair does the same. If a title is corrected in one family, the awarded picker keeps the old one.

The third is registration. The kinds 1 and 8 are literals in the builders and again in the `RegisterSelectDocsForm` calls, and 1 appears once more for the batch reprint. The side is worse, because the family says `clientes` while the registry wants true for suppliers. The same fact is therefore written by hand twice with opposite values, with a comment as the only protection.

I see three independent sources behind a family, and I want one small descriptor for each. `Tipo` holds what depends on the document kind: the number, the column function, the state query and whether the quantity columns apply. `Lado` holds what depends on the side within a kind: the flag, the titles, the list query and the editor's command. `Condicao` holds the filter together with the columns it pins. A family is then one choice from each, and `montarFamilia` is the only function that fills a `Familia`.

A smaller step would be to keep both builders and bundle just the filter with its columns. That would settle the first problem, but the copied titles and the registration literals would remain. Another idea is to make `kOrcs2Cli` a copy of `kOrcsCli` with two members overwritten. That is short, but it hides the difference in assignments and still leaves the filter and the fixed columns as two separate steps. With descriptors, the difference between the two families is one visible argument.

I considered parsing the filter text to work out the fixed columns. That would tie the code to the way the SQL happens to be written and would fail on the first condition that is not an equality. Keeping the two texts side by side in one constant is enough, since whoever changes one is looking at the other.

The measurement reports need care. They use the filter of `kFechados` today, but `autos` never sets `colunasFixas`, which `Familia` defaults to null. If I simply passed `kFechados` to them, their pickers would begin to hide ESTADO after a filtered selection, and that is a change nobody asks for. So they get a condition of their own, `kAutosFechados`, which takes its filter from `kFechados.filtro` and leaves the columns null. The present difference stays, and it is now stated openly.

The quantity flag is a similar case. The budget builder ends its initialiser with true, while the report builder stops before that member and gets the default of false. In `Tipo` both values are explicit, true for `kOrcamentos` and false for `kAutos`. The null in the middle of the initialiser is `Familia`'s editor function pointer, which these families leave empty because they name a command instead, so I keep it in the single builder.

Taking `kOrcs2Cli` through both forms, today it comes out with `clientes` true, category 1, the filter "(V.ESTADO=1) and (V.ADJUDICADO=1)" and the fixed columns "ESTADO;ADJUDICADO". Built from `kOrcamentos`, `kOrcamentosCli` and `kAdjudicados`, it has the same four values, along with the same titles, query and command. `kAutosFor` gives `clientes` false, category 8, "(V.ESTADO=1)" and null fixed columns in both forms.

At registration I read the kind and the side from the family itself. For `kOrcsFor` the call passes `categoria`, which is 1, and the negation of `clientes`, which is true, exactly the pair written by hand today. For `kAutosCli` the pair is 8 and false, again as now. The negation appears in each of these calls, so the comment there explains why. The final true that marks the two awarded-budget pickers stays literal, since it says which slot of the registry they take and nothing in `Familia` carries that. The reprint list takes its number from `kOrcamentos.categoria`.

The four list windows have a milder form of the same repetition: each `RegisterWindow` call writes the class once as a type and once as a string. A typing error in the string would compile and leave the list registered under a name nobody asks for. A short local macro that stringises the class name removes that possibility, and it fits the constructors' macro, which already takes `#Nome` for the layout. The registered names stay the same.

Initialisation order deserves a check, because the families are namespace-scope constants. The descriptors hold only numbers, string literals and function addresses, so they can be `constexpr` and are ready before any dynamic initialisation. Their queries are still stored as function addresses and not called at that point. In `RegisterListasOrcamentos` I use a namespace alias and not a using directive, so that short names such as `kAutos` cannot clash with something global from an included header.

Callers see no difference. The measurement-report editor still gets its awarded-budget picker from `GetSelectOrcs2ForForm` or `GetSelectOrcs2CliForm`, and the existing tests that look up kinds 1 and 8 for each side must find the same forms. Those lookups pin the derived kind and side. A useful further check is to read `familia()` on the pickers: the closed and awarded budget pickers of one side should share titles, query and command and differ in filter and fixed columns, and a report picker should have null `colunasFixas`.

@@ -1,7 +1,8 @@
 /*
  * Describes the quick lists and pickers of budgets and measurement reports, for customers and for
- * suppliers, and registers them. Each family constant joins a query, a fixed filter, a function
- * that arranges the columns and the name of the editor's command; the constructors made by the
+ * suppliers, and registers them. Each family constant joins a kind of document (its number, columns
+ * and state query), a side (its titles, list query and editor's command) and a condition (its
+ * filter and the columns that filter pins to one value); the constructors made by the
  * macro hand one to TFastListDocsForm along with whether the form is a picker. A list and a picker
  * can share a family, while the awarded-budget pickers have families of their own.
  * RegisterListasOrcamentos must run before the lists can be found by name or the pickers by
@@ -19,6 +20,31 @@
 
 using kv::ui::TGridView;
 using kv::ui::TGridViewColumn;
+
+// What a kind of document gives to its families, whatever the side.
+struct Tipo {
+    int categoria; // the document kind its pickers are registered under
+    void (*colunas)(TGridView& v);
+    QString (*estado)(); // the query for the state of one document
+    bool quantidades;    // Familia's quantity and percentage columns apply
+};
+
+// What a side, customers or suppliers, gives to a kind. The two titles serve the list and the
+// picker, so one family can feed both forms.
+struct Lado {
+    bool clientes;
+    const char* titulo;
+    const char* tituloPicker;
+    QString (*select)();
+    const char* editor;
+};
+
+// A picker's own condition. The filter stands next to the columns it pins to one value, because a
+// change to the filter has to reach them too.
+struct Condicao {
+    const char* filtro;
+    const char* colunasFixas; // separated by semicolons; null when none is named
+};
 
 // The queries are wrapped in functions because the families below are built during static
 // initialisation: they store only the function's address, and the SQL text is fetched when a list
@@ -92,6 +118,8 @@
     }
 }
 
+constexpr Tipo kOrcamentos{1, ColunasOrcamentos, EstadoOrcamento, true};
+
 void ColunasAutos(TGridView& v) {
     // A report measures quantities: no discounts, no values but its total.
     for (const char* f : {"T_ILIQUIDO", "T_DESCONTO", "T_DESCONTO_FINAL", "T_LIQUIDO", "T_IVA"})
@@ -115,56 +143,49 @@
         v.add(c);
 }
 
+constexpr Tipo kAutos{8, ColunasAutos, EstadoMedicao, false};
+
 // Closed documents; for the second budget pickers also awarded.
-const char* const kFechados = "(V.ESTADO=1)";
+constexpr Condicao kFechados{"(V.ESTADO=1)", "ESTADO"};
 // Both filters use the alias V, so a query used with these families has to give that name to the
 // source of ESTADO and ADJUDICADO.
-const char* const kAdjudicados = "(V.ESTADO=1) and (V.ADJUDICADO=1)";
+constexpr Condicao kAdjudicados{"(V.ESTADO=1) and (V.ADJUDICADO=1)", "ESTADO;ADJUDICADO"};
+// The report pickers share the filter of kFechados but name no fixed columns.
+constexpr Condicao kAutosFechados{kFechados.filtro, nullptr};
 
 using F = TFastListDocsForm::Familia;
-// Builds a budget family. The 1 is the document kind and matches the one the budget pickers are
-// registered under at the end; reports use 8 in both places. The two titles serve the list and the
-// picker, so one family can feed both forms.
-F orcamentos(bool clientes, const char* titulo, const char* tituloPicker, const char* filtro,
-             QString (*select)(), const char* editor, const char* fixas) {
-    F f{clientes, 1, titulo, tituloPicker, filtro, nullptr, select, ColunasOrcamentos, editor, true};
-    // Names the columns that the filter already pins to one value, separated by semicolons:
-    // "ESTADO" goes with kFechados and "ESTADO;ADJUDICADO" with kAdjudicados. Change the filter
-    // and this text together.
-    f.colunasFixas = fixas;
-    f.estado = EstadoOrcamento;
+// The one place where a family is put together. The null is Familia's editor function: these
+// families name their editor's command instead.
+F montarFamilia(const Tipo& tipo, const Lado& lado, const Condicao& condicao) {
+    F f{lado.clientes, tipo.categoria, lado.titulo, lado.tituloPicker, condicao.filtro, nullptr,
+        lado.select, tipo.colunas, lado.editor, tipo.quantidades};
+    f.colunasFixas = condicao.colunasFixas;
+    f.estado = tipo.estado;
     return f;
 }
-// Reports have a single filter, closed documents, so it is set here instead of being passed in,
-// and no fixed columns are named.
-F autos(bool clientes, const char* titulo, const char* tituloPicker, QString (*select)(),
-        const char* editor) {
-    F f{clientes, 8, titulo, tituloPicker, kFechados, nullptr, select, ColunasAutos, editor};
-    f.estado = EstadoMedicao;
-    return f;
-}
-
-const F kOrcsCli =
-    orcamentos(true, "LISTAGEM RÁPIDA DE ORÇAMENTOS A CLIENTES", "Selecção de Orçamentos de Clientes",
-               kFechados, SelectOrcsCli, "CreateOrcamentosCliForm", "ESTADO");
-const F kOrcsFor = orcamentos(false, "LISTAGEM RÁPIDA DE ORÇAMENTOS DE FORNECEDORES",
-                              "Selecção de Orçamentos de Fornecedores", kFechados, SelectOrcsFor,
-                              "CreateOrcamentosForForm", "ESTADO");
-// Same query, titles and editor as kOrcsCli; only the filter and the fixed columns differ. A
-// version with ESTADO 1 and ADJUDICADO 0 appears under kOrcsCli but not here.
-const F kOrcs2Cli =
-    orcamentos(true, "LISTAGEM RÁPIDA DE ORÇAMENTOS A CLIENTES", "Selecção de Orçamentos de Clientes",
-               kAdjudicados, SelectOrcsCli, "CreateOrcamentosCliForm", "ESTADO;ADJUDICADO");
-const F kOrcs2For = orcamentos(false, "LISTAGEM RÁPIDA DE ORÇAMENTOS DE FORNECEDORES",
-                               "Selecção de Orçamentos de Fornecedores", kAdjudicados, SelectOrcsFor,
-                               "CreateOrcamentosForForm", "ESTADO;ADJUDICADO");
+
+constexpr Lado kOrcamentosCli{true, "LISTAGEM RÁPIDA DE ORÇAMENTOS A CLIENTES",
+                              "Selecção de Orçamentos de Clientes", SelectOrcsCli,
+                              "CreateOrcamentosCliForm"};
+constexpr Lado kOrcamentosFor{false, "LISTAGEM RÁPIDA DE ORÇAMENTOS DE FORNECEDORES",
+                              "Selecção de Orçamentos de Fornecedores", SelectOrcsFor,
+                              "CreateOrcamentosForForm"};
+constexpr Lado kMedicoesCli{true, "LISTAGEM RÁPIDA DE AUTOS DE MEDIÇÃO DE CLIENTES",
+                            "Selecção de Autos de Medição de Clientes", SelectAutosCli,
+                            "CreateAutosMedicaoCliForm"};
+constexpr Lado kMedicoesFor{false, "LISTAGEM RÁPIDA DE AUTOS DE MEDIÇÃO DE FORNECEDORES",
+                            "Selecção de Autos de Medição de Fornecedores", SelectAutosFor,
+                            "CreateAutosMedicaoForForm"};
+
+const F kOrcsCli = montarFamilia(kOrcamentos, kOrcamentosCli, kFechados);
+const F kOrcsFor = montarFamilia(kOrcamentos, kOrcamentosFor, kFechados);
+// Only the condition differs from the two above: a version with ESTADO 1 and ADJUDICADO 0 appears
+// under kOrcsCli but not under kOrcs2Cli.
+const F kOrcs2Cli = montarFamilia(kOrcamentos, kOrcamentosCli, kAdjudicados);
+const F kOrcs2For = montarFamilia(kOrcamentos, kOrcamentosFor, kAdjudicados);
 // Shared by the list and the picker of customer reports, as kAutosFor is on the supplier side.
-const F kAutosCli =
-    autos(true, "LISTAGEM RÁPIDA DE AUTOS DE MEDIÇÃO DE CLIENTES", "Selecção de Autos de Medição de Clientes",
-          SelectAutosCli, "CreateAutosMedicaoCliForm");
-const F kAutosFor =
-    autos(false, "LISTAGEM RÁPIDA DE AUTOS DE MEDIÇÃO DE FORNECEDORES",
-          "Selecção de Autos de Medição de Fornecedores", SelectAutosFor, "CreateAutosMedicaoForForm");
+const F kAutosCli = montarFamilia(kAutos, kMedicoesCli, kAutosFechados);
+const F kAutosFor = montarFamilia(kAutos, kMedicoesFor, kAutosFechados);
 
 } // namespace listas_orcamentos_int
 
@@ -209,26 +230,31 @@
     return EnsureCompanyForm<TSelectAutosForForm>();
 }
 
+// A list is found by its class name, so the macro takes the name from the class itself.
+#define KV_REGISTAR_LISTA(Nome)                                                                              \
+    RegisterWindow<Nome>(QStringLiteral(#Nome), TWindowLifetime::PerCompany, true)
+
 void RegisterListasOrcamentos() {
-    const auto vida = TWindowLifetime::PerCompany;
+    namespace fam = listas_orcamentos_int;
     // Only the four lists are registered as windows, under their class names; the pickers are
     // reached through the getters registered below.
-    RegisterWindow<TFastListOrcsCliForm>(QStringLiteral("TFastListOrcsCliForm"), vida, true);
-    RegisterWindow<TFastListOrcsForForm>(QStringLiteral("TFastListOrcsForForm"), vida, true);
-    RegisterWindow<TFastListAutosCliForm>(QStringLiteral("TFastListAutosCliForm"), vida, true);
-    RegisterWindow<TFastListAutosForForm>(QStringLiteral("TFastListAutosForForm"), vida, true);
-    // The second argument is true for suppliers, the reverse of the `clientes` flag in the
-    // families above.
-    RegisterSelectDocsForm(1, false, GetSelectOrcsCliForm);
-    RegisterSelectDocsForm(1, true, GetSelectOrcsForForm);
+    KV_REGISTAR_LISTA(TFastListOrcsCliForm);
+    KV_REGISTAR_LISTA(TFastListOrcsForForm);
+    KV_REGISTAR_LISTA(TFastListAutosCliForm);
+    KV_REGISTAR_LISTA(TFastListAutosForForm);
+#undef KV_REGISTAR_LISTA
+    // Each picker goes under the kind and the side of its own family. The second argument is true
+    // for suppliers, the reverse of the family's `clientes`, hence the negation.
+    RegisterSelectDocsForm(fam::kOrcsCli.categoria, !fam::kOrcsCli.clientes, GetSelectOrcsCliForm);
+    RegisterSelectDocsForm(fam::kOrcsFor.categoria, !fam::kOrcsFor.clientes, GetSelectOrcsForForm);
     // The final true sets the awarded-budget pickers apart from the two above, which have the same
     // kind and side.
-    RegisterSelectDocsForm(1, false, GetSelectOrcs2CliForm, true);
-    RegisterSelectDocsForm(1, true, GetSelectOrcs2ForForm, true);
-    RegisterSelectDocsForm(8, false, GetSelectAutosCliForm);
-    RegisterSelectDocsForm(8, true, GetSelectAutosForForm);
+    RegisterSelectDocsForm(fam::kOrcs2Cli.categoria, !fam::kOrcs2Cli.clientes, GetSelectOrcs2CliForm, true);
+    RegisterSelectDocsForm(fam::kOrcs2For.categoria, !fam::kOrcs2For.clientes, GetSelectOrcs2ForForm, true);
+    RegisterSelectDocsForm(fam::kAutosCli.categoria, !fam::kAutosCli.clientes, GetSelectAutosCliForm);
+    RegisterSelectDocsForm(fam::kAutosFor.categoria, !fam::kAutosFor.clientes, GetSelectAutosForForm);
     // The batch reprint's list of closed budget versions.
-    kv::RegistarListaReimpressao(1, [](int destino) {
+    kv::RegistarListaReimpressao(fam::kOrcamentos.categoria, [](int destino) {
         // Destination 0 gives the customers' query; any other value gives the suppliers'.
         return BudgetsSql(destino == 0 ? "Reimpressao.OrcamentosCli" : "Reimpressao.OrcamentosFor");
     });
